Most tests of failing headless scripts check the exit code and standard error but ignore standard output. Where an empty output is checked, most of the scripts have nothing after the failing line that could print. A run that carries on after a failed `tap` or `until` could therefore go unnoticed. The tests should show that a failing command ends the run, that a screen printed before the failure stays on standard output, and that an unknown command keeps the whole script from running. Extend the covered-tap and early-quit checks to more buttons and endings.

A run of the program yields three things in `AppRun`: `exitCode`, `out` and `err`. For a headless script that must fail, all three carry meaning. The exit code says that it failed, standard error says where and why, and standard output says how far the script got. The failing cases here mostly judge the first two, and `out` is left alone in the tap tests, the message tests, the early-quit test and the unreadable-script check.

The table of failing lines does compare `run.out` with the empty string, but the comment beside that check admits how little it proves. Only the script with `expect Nope` has a `show` after the failing line. The scripts with `until Nope 0.5`, `expect-not SWOONIX` and `scene nowhere` consist of that one line, so their output is empty whether or not the failure ends the run.

Take `until Nope 0.5` as the example. Today the script ends right after it, the error names line 1, and `out` is empty. Suppose the runner recorded the timeout, went on with the next line and returned 1 at the end. The exit code, the message and the empty output would all still match, so the test would pass. With `show` as line 2, such a runner would print the screen, and the comparison of `out` with the empty string would fail.

So I want two things together: a script that has something left to print after the failing line, and a check of all three results. Writing the three expectations out in each test makes it easy to leave `out` out, so I prefer one helper, `ExpectFailedRun`. It takes the run, the texts that must be on standard error, and the expected standard output, which is empty by default.

The helper takes a list of texts instead of a single string for a reason. For an ambiguous tap, the present check covers only the part about three matching widgets. I also want the error to name the script line, but I do not want to assume that the two parts stand directly next to each other. Passing them as two texts pins both and leaves that open. Where a test already checks line number and message as one string, I keep that string whole, so nothing gets looser.

One cost of a shared helper is that gtest reports the helper's line when an expectation fails. The helper therefore prints the missing text and the whole of `err`, and in the loops I add `SCOPED_TRACE` with the script, the target or the line. A failing case is then identifiable without searching the table.

An empty output shows that nothing ran after the failure, but it cannot show that earlier output survives it. That needs its own test. It first runs `until Bahasa 5`, `wait 0.6` and `show`, requires exit code 0 and requires the line `screen: Bahasa` in the output. Then it runs the same three lines followed by a failing fourth line and another `show`, and expects exactly the output of the good run.

For `expect Nope` as line 4, the error must contain `script line 4: expect Nope: ` and the text about nothing visible containing "Nope", and `out` must equal the first run's output. If the output were dropped on failure, `out` would be empty. If the script went on, the screen would appear twice. Both mistakes break the same comparison. I compare with the good run instead of spelling out the menu again, so that a change to the menu texts does not have to be repeated here.

The same test is the right place for the other kind of failure. The table already has `show` followed by `fly away`, with a comment that scripts are checked before anything runs. Putting `fly away` after the three good lines gives the direct contrast: the same `show` that prints before a failed `expect` prints nothing when line 4 is an unknown command.

The covered-tap check tries only the label `Bahasa` while the wipe is still over the menu. The loop after it treats the label and the object name as equal ways to reach that button, so both belong in the covered case too. The candidate list further down gives the labels and paths of the story and play buttons, and I add those two. The wipe probably takes every tap at that moment, because the message test finds no candidates in reach at the same point of the script. I use `PlayButton` instead of its label, which contains a space, so that the case does not depend on quoting for `tap`.

For the early quit, the present test has one ending with two lines left, and the message says `2 more line(s) not run`. A fixed number in the message would pass that test. With `show` alone the count must be 1, and with `wait 0.5`, `show` and `quit` it must be 3. The last ending also shows that a `quit` further down does not excuse the game from quitting early, which is what the test's name promises when it says that `quit` has to come next. The loop over the accepted endings stays as it is.

The test of `quit` itself has a similar gap in the other direction. It relies on `expect Nope` turning the exit code into 1 if the script goes on. With a `show` between them and a check that `out` is empty, it also catches a runner that carries on but ignores later failures. The check that `Coins` is saved as 7 is not touched.

For refused content and for the unreadable script, the helper adds the check that standard output stays empty. I leave `script play`, the unknown option and the missing display with their present checks. The first two exit with 2, so they do not fit a helper that expects 1, and none of the three plays a headless script, so I would be guessing about their standard output.

I considered checking that prefs set before a failing line are saved or not saved. None of the checks I am working on settle which of the two is intended, so a test would turn a guess into a rule, and I leave it out. What has to hold is that the existing expectations survive: every message text checked now is still checked in full, the candidate order is still pinned up to the fifth entry, and the closing newline after `Memuat...` and after `none` remains part of the expected text.

@@ -14,6 +14,16 @@
 // a test needs, so runs that share one can build on each other's save. Exit code 0 means success,
 // 1 a failed script or run, and 2 a refused command line or content refused by "script play".
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// Judges a headless run that must fail by all three results: exit code 1, each text of `said` on
+// standard error, and exactly `shown` on standard output. When a show follows the failing line,
+// the output also proves that the run ended there.
+void ExpectFailedRun(const AppRun& run, const std::vector<std::string>& said, const std::string& shown = "") {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  for (const std::string& text : said)
+    EXPECT_TRUE(Has(run.err, text)) << "missing: " << text << "\n" << run.err;
+  EXPECT_EQ(run.out, shown) << run.err;
+}
 
 TEST(HeadlessApp, SplashShowsTheMainMenuAfterThreeSecondsAndNotBefore) {
   ScratchDir dir;
@@ -47,9 +57,10 @@
   };
   const Case cases[] = {
       {"wait 0.1\n# a comment\nexpect Nope\nshow\n", "script line 3: expect Nope: no visible text contains \"Nope\""},
-      {"until Nope 0.5\n", "script line 1: until Nope 0.5: no visible text contains \"Nope\" after 0.5 s"},
-      {"expect-not SWOONIX\n", "script line 1: expect-not SWOONIX: a visible text contains \"SWOONIX\""},
-      {"scene nowhere\n", "no scene named \"nowhere\" (scenes: DindaStory, LarasStory, SekarStory, StorySample, "
+      {"expect SWOONIX\nexpect Swoonix\nshow\n", "script line 2: expect Swoonix: no visible text contains \"Swoonix\""},
+      {"until Nope 0.5\nshow\n", "script line 1: until Nope 0.5: no visible text contains \"Nope\" after 0.5 s"},
+      {"expect-not SWOONIX\nshow\n", "script line 1: expect-not SWOONIX: a visible text contains \"SWOONIX\""},
+      {"scene nowhere\nshow\n", "no scene named \"nowhere\" (scenes: DindaStory, LarasStory, SekarStory, StorySample, "
                            "SwoonixMainmenu, gameOver, gameSuccess, mainMenu, scene1, scene2, scene3, selectEpisode, "
                            "splash)"},
       // Checked before anything runs: the show on line 1 prints nothing.
@@ -57,22 +68,32 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    AppRun run = RunScript(dir, c.script);
-    EXPECT_EQ(run.exitCode, 1) << c.script;
-    EXPECT_TRUE(Has(run.err, c.expected)) << c.script << "\n" << run.err;
-    // Empty output also shows that a failure ends the run, since the show after "expect Nope" in
-    // the first case prints nothing.
-    EXPECT_EQ(run.out, "") << c.script;
+    SCOPED_TRACE(c.script);
+    // Every script here holds a show, so empty output also shows that a failure ends the run.
+    ExpectFailedRun(RunScript(dir, c.script), {c.expected});
   }
 }
 
 TEST(HeadlessApp, TapPressesTheOneWidgetByLabelOrNameAndListsCandidatesOtherwise) {
   ScratchDir dir;
-  // Until the fader has uncovered the menu, its wipe takes the taps.
-  AppRun covered = RunScript(dir, "until Bahasa 5\ntap Bahasa\n");
-  EXPECT_EQ(covered.exitCode, 1);
-  EXPECT_TRUE(Has(covered.err, "\"Bahasa\" (Canvas/LanguageButton) is covered by TransitionCanvas/UITransition"))
-      << covered.err;
+  // Until the fader has uncovered the menu, its wipe takes the taps, whether the label or the
+  // object name picks the button. The message gives the label and the path in both cases.
+  struct Covered {
+    const char* target;
+    const char* widget;
+  };
+  const Covered coveredTaps[] = {
+      {"Bahasa", "\"Bahasa\" (Canvas/LanguageButton)"},
+      {"LanguageButton", "\"Bahasa\" (Canvas/LanguageButton)"},
+      {"Cerita", "\"Cerita\" (Canvas/StoryButton)"},
+      {"PlayButton", "\"MULAI BRO\" (Canvas/PlayButton)"},
+  };
+  for (const Covered& c : coveredTaps) {
+    SCOPED_TRACE(c.target);
+    ExpectFailedRun(RunScript(dir, std::string("until Bahasa 5\ntap ") + c.target + "\nshow\n"),
+                    {std::string("script line 2: tap ") + c.target + ": ",
+                     std::string(c.widget) + " is covered by TransitionCanvas/UITransition"});
+  }
 
   // The label and the object name must both reach the same button. The expect-not before the tap
   // proves that the tap opened the dialog, and the 0.6 s wait lets the wipe clear first.
@@ -82,42 +103,49 @@
     EXPECT_EQ(pressed.exitCode, 0) << target << "\n" << pressed.err;
   }
 
-  AppRun ambiguous = RunScript(dir, "until Bahasa 5\nwait 0.6\ntap +\n");
-  EXPECT_EQ(ambiguous.exitCode, 1);
   // The three "+" buttons; the balance pills around them match only through them and do not count.
-  EXPECT_TRUE(Has(ambiguous.err, "3 visible interactable widgets match \"+\"")) << ambiguous.err;
-
-  AppRun none = RunScript(dir, "until Bahasa 5\nwait 0.6\ntap Begin\n");
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_TRUE(Has(none.err, "script line 3: tap Begin: no visible interactable widget is labelled or named \"Begin\""))
-      << none.err;
+  ExpectFailedRun(RunScript(dir, "until Bahasa 5\nwait 0.6\ntap +\nshow\n"),
+                  {"script line 3: tap +: ", "3 visible interactable widgets match \"+\""});
+
   // Candidates are listed by label with their path, in path order. The expected text stops after
   // the fifth entry, so later ones can change without failing this test.
-  EXPECT_TRUE(Has(none.err, "candidates: \"Bahasa\" (Canvas/LanguageButton), \"MULAI BRO\" (Canvas/PlayButton), "
-                            "\"Cerita\" (Canvas/StoryButton), \"50\" (Canvas/TopBar/CoinButton), \"+\" (Canvas/TopBar/CoinButton/CoinPlus)"))
-      << none.err;
+  ExpectFailedRun(RunScript(dir, "until Bahasa 5\nwait 0.6\ntap Begin\nshow\n"),
+                  {"script line 3: tap Begin: no visible interactable widget is labelled or named \"Begin\"",
+                   "candidates: \"Bahasa\" (Canvas/LanguageButton), \"MULAI BRO\" (Canvas/PlayButton), "
+                   "\"Cerita\" (Canvas/StoryButton), \"50\" (Canvas/TopBar/CoinButton), "
+                   "\"+\" (Canvas/TopBar/CoinButton/CoinPlus)"});
 }
 
 TEST(HeadlessApp, MessagesListOnlyWhatShowWouldShow) {
   ScratchDir dir;
   // The menu is up but still under the loading wipe: none of it is readable or in reach.
-  AppRun until = RunScript(dir, "until Bahasa 5\nuntil Nope 0\n");
-  EXPECT_EQ(until.exitCode, 1);
   // The closing newline is part of the expected text, so any further name after "Memuat..." would
   // fail the check. A timeout of 0 makes the second until give up at once.
-  EXPECT_TRUE(Has(until.err, "after 0 s; visible: \"Memuat...\"\n")) << until.err;
-  AppRun tap = RunScript(dir, "until Bahasa 5\ntap Begin\n");
-  EXPECT_EQ(tap.exitCode, 1);
-  EXPECT_TRUE(Has(tap.err, "named \"Begin\"; candidates: none\n")) << tap.err;
+  ExpectFailedRun(RunScript(dir, "until Bahasa 5\nuntil Nope 0\nshow\n"),
+                  {"script line 2: until Nope 0: ", "after 0 s; visible: \"Memuat...\"\n"});
+  ExpectFailedRun(RunScript(dir, "until Bahasa 5\ntap Begin\nshow\n"),
+                  {"script line 2: tap Begin: ", "named \"Begin\"; candidates: none\n"});
 }
 
 TEST(HeadlessApp, TheGameQuittingBeforeTheScriptsEndIsAFailureUnlessQuitComesNext) {
   ScratchDir dir;
   const std::string toQuit = "until Bahasa 5\nwait 0.6\nkey back\nwait 0.5\ntap Ya\n";
-  AppRun early = RunScript(dir, toQuit + "wait 0.5\nexpect Nope\n");
-  EXPECT_EQ(early.exitCode, 1);
-  EXPECT_TRUE(Has(early.err, "script line 5: tap Ya: the game quit here, before line 6 (2 more line(s) not run)"))
-      << early.err;
+  struct Early {
+    const char* ending;
+    int notRun;
+  };
+  // A quit further down does not excuse the early end: it has to be the very next line.
+  const Early earlyEnds[] = {
+      {"show\n", 1},
+      {"wait 0.5\nexpect Nope\n", 2},
+      {"wait 0.5\nshow\nquit\n", 3},
+  };
+  for (const Early& e : earlyEnds) {
+    SCOPED_TRACE(e.ending);
+    ExpectFailedRun(RunScript(dir, toQuit + e.ending),
+                    {"script line 5: tap Ya: the game quit here, before line 6 (" + std::to_string(e.notRun) +
+                     " more line(s) not run)"});
+  }
   // Quitting on the script's last line is fine as well, so the empty ending must also exit with 0.
   for (const std::string& ending : {std::string(), std::string("quit\n")}) {
     AppRun run = RunScript(dir, toQuit + ending);
@@ -140,15 +168,44 @@
       {(dir / "empty").string(), "holds no content pack (missing Config/GameConfig.json, Room/SwoonixChat/)"},
   };
   for (const Case& c : cases) {
-    AppRun run = RunApp({"--headless", "--content", c.content, "--script", "-"});
-    EXPECT_EQ(run.exitCode, 1) << c.content;
-    EXPECT_TRUE(Has(run.err, c.said)) << run.err;
+    SCOPED_TRACE(c.content);
+    ExpectFailedRun(RunApp({"--headless", "--content", c.content, "--script", "-"}), {c.said});
     // The same refusal gives exit code 2 here but 1 in the headless run above, so the two codes
     // must stay distinct.
     AppRun play = RunApp({"script", "play", "--content", c.content});
     EXPECT_EQ(play.exitCode, 2) << c.content;
     EXPECT_TRUE(Has(play.err, c.said)) << play.err;
   }
+}
+
+TEST(HeadlessApp, WhatWasShownBeforeAFailureStaysButAnUnknownCommandLetsNothingRun) {
+  ScratchDir dir;
+  const std::string toShow = "until Bahasa 5\nwait 0.6\nshow\n";
+  AppRun good = RunScript(dir, toShow);
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ASSERT_TRUE(Has(good.out, "screen: Bahasa\n")) << good.out;
+
+  // These lines fail only when their turn comes: the show on line 3 has printed by then, and the
+  // one on line 5 must not print the screen a second time.
+  struct Case {
+    const char* line;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"expect Nope", "no visible text contains \"Nope\""},
+      {"until Nope 0.5", "no visible text contains \"Nope\" after 0.5 s"},
+      {"expect-not Bahasa", "a visible text contains \"Bahasa\""},
+      {"tap +", "3 visible interactable widgets match \"+\""},
+      {"tap Begin", "no visible interactable widget is labelled or named \"Begin\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectFailedRun(RunScript(dir, toShow + c.line + "\nshow\n"),
+                    {std::string("script line 4: ") + c.line + ": ", c.said}, good.out);
+  }
+
+  // An unknown command is found before line 1 runs, so here the show on line 3 prints nothing.
+  ExpectFailedRun(RunScript(dir, toShow + "fly away\n"), {"script line 4: fly away: unknown command 'fly'"});
 }
 
 TEST(HeadlessApp, PrefsSetByAScriptAreSavedAndPrintedSorted) {
@@ -185,8 +242,10 @@
 TEST(HeadlessApp, QuitStopsTheScriptAndSaves) {
   ScratchDir dir;
   std::string save = (dir / "prefs.db").string();
-  // If quit did not stop the script, "expect Nope" would fail and the exit code would be 1.
-  AppRun run = RunScript(dir, "pref int Coins 7\nquit\nexpect Nope\n", {"--save", save});
+  // If quit did not stop the script, the show would print the screen, and "expect Nope" would fail
+  // and make the exit code 1.
+  AppRun run = RunScript(dir, "pref int Coins 7\nquit\nshow\nexpect Nope\n", {"--save", save});
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Has(RunApp({"prefs", "--save", save}).out, "\"Coins\":7"));
 }
@@ -209,9 +268,7 @@
   EXPECT_EQ(window.exitCode, 1);
   EXPECT_TRUE(Has(window.err, "no display")) << window.err;
 
-  AppRun unreadable = RunApp({"--headless", "--script", "/nonexistent/script.swx"});
-  EXPECT_EQ(unreadable.exitCode, 1);
-  EXPECT_TRUE(Has(unreadable.err, "cannot read the script")) << unreadable.err;
+  ExpectFailedRun(RunApp({"--headless", "--script", "/nonexistent/script.swx"}), {"cannot read the script"});
 }
 
 }  // namespace
